Text converted to GBK for the receipt printer and the customer display shows a "?" for characters that look like a plain space or hyphen, or that print nothing. Pasted product names often carry them: no-break and fixed-width spaces, non-breaking hyphens, soft hyphens, zero-width characters, direction marks and variation selectors. When GBK has no code for one of these, the space variants should come out as an ordinary space, the non-breaking hyphen as "-", and the invisible ones as nothing. Other characters that GBK cannot hold should still become "?", and decoding should stay as it is.

In Converter::run, when iconv stops on a unit that it cannot convert, the code writes one '?' into the output and then skips as many bytes as skipLength reports. For text going to GBK, that callback is utf8SequenceLength, which looks at the lead byte and answers 1, 2, 3 or 4. The callback therefore decides how far to move, but it has no say in what is written. Every rejected character ends up as the same question mark.

That is the right answer for an emoji, because nothing in GBK comes close to it. It is a poor answer for a no-break space, which a reader cannot tell from an ordinary space, and a worse one for a zero-width space or a variation selector, which has no visible form at all. In those cases the '?' adds a visible error to text that looked correct on screen. Such characters probably arrive when names are pasted from web pages or documents, so nobody typing the name would notice them.

Take "A", U+00A0, "B" as an example. In UTF-8 this is 41 C2 A0 42. Today iconv converts the 41 and stops at C2, the loop writes 3F and skips two bytes, and the result is 41 3F 42, or "A?B". With the new behaviour the same stop yields 20 instead of 3F, so the result is 41 20 42, or "A B". The length is the same, and only the misleading character is gone.

The second example is a Chinese character that GBK holds, followed by the variation selector U+E0100, which is F3 A0 84 80 in UTF-8. Today the output is the two GBK bytes of the character and then a 3F. Afterwards it is just the two GBK bytes. An emoji built from several parts with zero-width joiners also improves: each part still becomes '?', but the joiners between them no longer add question marks of their own.

The simplest alternative is to replace these characters in the QString inside encode, before toUtf8. I decide against it because encode serves ToGb18030 as well, and GB18030 is described as holding every character. Replacing up front would alter settings text that converts perfectly well today. If I act only where iconv has already refused a character, anything the target encoding can represent goes through untouched, and the table needs no knowledge of which characters GBK happens to contain. The GNU iconv "//TRANSLIT" suffix is another option, but its choices depend on the library and the locale, and it would also change characters that should remain '?'.

So the callback should report both facts together: how many input bytes to skip and which text to write. A small struct, Substitute, carries them. The decode lambda then returns one byte and "?", which is what FromGbk and FromGb18030 produce now for a bad byte. The EINVAL branch keeps its meaning too: a unit cut off at the end still consumes all of inLeft and writes a single '?'.

To look a character up, I need its code point rather than its bytes. utf8SequenceLength already gives the length, so a short helper can take the payload bits of the lead byte and append six bits for each following byte. For C2 A0 the mask 0x7F >> 2 leaves 2 from the lead byte, and shifting by six and adding 0x20 gives 0xA0. The input comes from toUtf8, so the sequences are well formed. I still limit the length to the bytes that remain, so that the helper cannot read past the end of the buffer. With the limit applied there, the second parameter of utf8SequenceLength, which it never used, can go.

Ranges suit the table better than single characters, because the fixed-width spaces from U+2000 to U+200A and both blocks of variation selectors are contiguous. The replacement strings are a space, a hyphen or an empty string. They are plain ASCII, which has the same bytes in GBK, so they can be copied straight into the output without another conversion. I leave out currency signs and accented letters, since swapping those is a judgement about content and not just about appearance.

The write step in run has to cope with an empty replacement. It can no longer store one fixed byte, so it measures the text, grows the buffer if the space left is too small, and copies. No replacement is longer than one byte, so doubling the buffer once is always enough. The loop still makes progress when nothing is written, because the skip is at least one byte in both callbacks.

The receipt code measures a text with ToGbk(text).size() and also writes its lines through ToGbk, so the measured width and the printed bytes follow the same rule. A dropped mark now counts as zero columns instead of one, which matches what the printer shows. One consequence is that a text made up only of invisible marks now converts to an empty array. The header says that what GBK cannot hold becomes "?"; that sentence will need a word about these characters when the header is next touched.

Tests should pin one character of each kind through ToGbk: a no-break space giving 20, a non-breaking hyphen giving 2D, and a zero-width space giving no bytes between its neighbours. A four-byte variation selector deserves its own case, because it exercises the longest path through the code point helper. An emoji should still give exactly one '?', and an invalid byte passed to FromGbk should still decode to "?". It is also worth checking that U+00A0 survives a round trip through ToGb18030 and FromGb18030, since that guards the decision to substitute only after iconv refuses.

@@ -6,6 +6,12 @@
 #include <iconv.h>
 
 namespace {
+
+// What to do about a unit of the input that cannot be converted.
+struct Substitute {
+    size_t skip;      // bytes of input to pass over
+    const char* text; // ASCII to write in their place, may be empty
+};
 
 // One converter per direction and thread: opening one costs more than most conversions do.
 class Converter {
@@ -19,9 +25,10 @@
 
     bool ok() const { return m_cd != invalid(); }
 
-    // Where a unit of the input cannot be converted, writes '?' and skips the unit, whose length
-    // skipLength reports.
-    template <typename SkipLength> QByteArray run(const char* data, size_t size, SkipLength skipLength) {
+    // Where a unit of the input cannot be converted, skips it and writes the text that substituteFor
+    // gives for it. A unit cut off at the end becomes '?'.
+    template <typename SubstituteFor>
+    QByteArray run(const char* data, size_t size, SubstituteFor substituteFor) {
         QByteArray out;
         if (!ok()) return out;
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
@@ -41,11 +48,14 @@
                 continue;
             }
             // EILSEQ: an unconvertible unit; EINVAL: a unit cut off at the end.
-            if (size_t(out.size()) == written) out.resize(out.size() * 2);
-            out[qsizetype(written++)] = '?';
-            const size_t skip = error == EINVAL ? inLeft : std::min(inLeft, skipLength(in, inLeft));
-            in += skip;
-            inLeft -= skip;
+            const Substitute substitute =
+                error == EINVAL ? Substitute{inLeft, "?"} : substituteFor(in, inLeft);
+            const size_t length = std::strlen(substitute.text);
+            if (size_t(out.size()) - written < length) out.resize(out.size() * 2);
+            std::memcpy(out.data() + written, substitute.text, length);
+            written += length;
+            in += substitute.skip;
+            inLeft -= substitute.skip;
         }
         out.resize(qsizetype(written));
         return out;
@@ -56,7 +66,7 @@
     iconv_t m_cd;
 };
 
-size_t utf8SequenceLength(const char* p, size_t) {
+size_t utf8SequenceLength(const char* p) {
     const uchar lead = uchar(*p);
     if (lead >= 0xF0) return 4;
     if (lead >= 0xE0) return 3;
@@ -64,17 +74,58 @@
     return 1;
 }
 
+char32_t utf8CodePoint(const char* p, size_t length) {
+    if (length == 1) return uchar(*p);
+    // The lead byte of a sequence of n bytes carries 7 - n bits, each byte after it 6.
+    char32_t code = uchar(*p) & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) code = (code << 6) | (uchar(p[i]) & 0x3F);
+    return code;
+}
+
+// Characters that look like a plain space or hyphen, or like nothing at all. A '?' in their place
+// would show the reader an error where the text has none.
+struct PlainForm {
+    char32_t first;
+    char32_t last;
+    const char* text;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, 0x00A0, " "},  // no-break space
+    {0x00AD, 0x00AD, ""},   // soft hyphen
+    {0x2000, 0x200A, " "},  // fixed-width spaces
+    {0x200B, 0x200F, ""},   // zero-width space and joiners, direction marks
+    {0x2011, 0x2011, "-"},  // non-breaking hyphen
+    {0x202A, 0x202E, ""},   // direction embeddings and overrides
+    {0x202F, 0x202F, " "},  // narrow no-break space
+    {0x205F, 0x205F, " "},  // mathematical space
+    {0x2060, 0x2064, ""},   // word joiner, invisible operators
+    {0x2066, 0x2069, ""},   // direction isolates
+    {0xFE00, 0xFE0F, ""},   // variation selectors
+    {0xFEFF, 0xFEFF, ""},   // zero-width no-break space
+    {0xE0100, 0xE01EF, ""}, // variation selectors for ideographs
+};
+
+Substitute substituteForCharacter(const char* p, size_t size) {
+    const size_t length = std::min(size, utf8SequenceLength(p));
+    const char32_t code = utf8CodePoint(p, length);
+    for (const PlainForm& form : kPlainForms) {
+        if (code >= form.first && code <= form.last) return {length, form.text};
+    }
+    return {length, "?"};
+}
+
 QByteArray encode(Converter& converter, const QString& text) {
     if (text.isEmpty()) return {};
     const QByteArray utf8 = text.toUtf8();
-    return converter.run(utf8.constData(), size_t(utf8.size()), utf8SequenceLength);
+    return converter.run(utf8.constData(), size_t(utf8.size()), substituteForCharacter);
 }
 
 QString decode(Converter& converter, const QByteArray& bytes) {
     if (bytes.isEmpty()) return {};
     // A bad lead byte is skipped alone, so the byte after it gets its own chance.
     return QString::fromUtf8(converter.run(bytes.constData(), size_t(bytes.size()),
-                                           [](const char*, size_t) { return size_t(1); }));
+                                           [](const char*, size_t) { return Substitute{1, "?"}; }));
 }
 
 } // namespace
